In a window too short for the full-size menu, a resize that changes only the width throws the menu's column away and builds it again, first at full size and then smaller, although it ends at the same scale. Dragging a side edge repeats this at each step. Such a resize should only centre the existing column again, leaving the menu's look and scale as they are today.

resizeEvent ignores its event and always calls layOut. layOut starts from a scale of 1.0 every time, calls buildColumn with that scale and asks column_->fitInto(room) whether the result fits. In a room that is too short, the full-size column fails that check and the loop goes on to a smaller scale. buildColumn probably returns early when the scale is the one already built, so a menu at full size pays little. A shrunk menu, however, goes from its current scale to 1.0 and back down, which means at least two complete sets of cards, labels and switches for each resize event.

For a change of width this work cannot lead anywhere new. FittingColumn narrows its gaps to fit the room's height, takes its natural width and centres itself, so the room's width affects only the horizontal position. Since layOut always begins at 1.0, equal room heights end at the same scale. Calling fitInto on the existing column is therefore enough when the height has not changed. I add a comment at the loop, because the shortcut in resizeEvent depends on that fixed starting point.

The tempting alternative is to start the loop from the current scale for every resize. That would also help when the height changes, but a menu could then stay small in a room that has grown, and the final scale would depend on the sizes passed through on the way. Remembering the full-size height would avoid that, but it needs a new member in the class. The event already carries the old size, so the width-only case needs no stored state and gives the result that layOut gives today.

Take a menu with no inset that is resized from 1000 by 500 to 1010 by 500, and suppose that 500 is too short and the menu has settled at a scale of 0.8. At present the event leads to buildColumn(1.0), a failed fit, and another build at about 0.8. With the change, the old height of 500 equals the new one, fitInto returns 1 for the existing column, and nothing is built. A resize from 1000 by 500 to 1000 by 480 still goes through layOut as before.

The old size needs care. The first resize event of a widget carries an invalid old size of -1 by -1, which isEmpty() catches, so the first layout is always a full one. An old size with zero width is treated the same way, because layOut returns early for an empty room and would have fitted nothing. The new code also checks that the room is not empty before it calls fitInto. If the existing column does not fit after all, layOut runs as it does now. A change of inset is no concern, because setTopInset probably runs layOut itself, which still has to be checked. A test should shrink the menu in a short window, change only the width, and check that the card widgets are the same objects and are centred again. It should also check that a change of height still gives the scale of a fresh layout.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -114,6 +115,8 @@
     if (room.isEmpty())
         return;
     double scale = 1.0;
+    // From full size each time, so that the scale follows from the room's height alone;
+    // resizeEvent() counts on it.
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         buildColumn(scale);
         const double shrink = column_->fitInto(room);
@@ -314,7 +317,14 @@
     painter.fillRect(rect(), kBackground);
 }
 
-void MenuView::resizeEvent(QResizeEvent*) {
+// A change of width alone leaves the scale as it is, so the column is kept and only centred
+// again; trying the full size first would build a shrunk column anew at every step of a drag.
+void MenuView::resizeEvent(QResizeEvent* event) {
+    const QSize before = event->oldSize(); // invalid, and so empty, before the first layout
+    const bool sameHeight = !before.isEmpty() && before.height() == event->size().height();
+    const QRect room = rect().adjusted(0, topInset_, 0, 0);
+    if (sameHeight && !room.isEmpty() && column_->fitInto(room) >= 1.0)
+        return;
     layOut();
 }
 
